The status line is cut to the terminal's width by counting bytes, although its text can hold UTF-8 characters that take several bytes, such as "²" or "é". A long line can therefore end in half a character or stop well short of the edge. On terminals without escape sequences, a shorter status can also leave the tail of the previous one on screen. The status line should be cut and padded by the columns that its characters take up, and a character should never be split. Plain ASCII statuses must look exactly as they do today, and bytes that are not valid UTF-8 should count as one column each.

SetStatus works with three quantities that ought to be terminal columns: the limit for the cut, the padding that covers a longer earlier line, and the value it stores in statusLength. The limit comes from TerminalWidth and really is in columns. The other side of each calculation is a byte count, because text.substr cuts bytes and shown.size() counts bytes. For ASCII the two units agree, so the mismatch only appears with other characters.

UTF-8 breaks that agreement in two ways. A character such as "²" takes two bytes and one column, while a CJK ideograph usually takes three bytes and two columns. StatusTicker passes whatever statusText() returns straight to SetStatus, and this program reports irradiance, so units with a superscript or translated wording are probably ordinary input here.

The first symptom is the cut. Take a terminal of 80 columns and a status of 78 ASCII characters followed by "²". That is 80 bytes but only 79 columns, so the whole text fits beside the one free column. Today substr(0, 79) keeps the 78 ASCII characters and the first byte of "²", and the terminal receives an incomplete sequence. With a cut by columns, all 79 characters go out and the stored width is 79.

Wide text shows the opposite waste. Forty ideographs of three bytes each make 120 bytes. At width 80 the present cut keeps 79 bytes, which is 26 ideographs plus one stray byte, or about 52 usable columns. Counting columns keeps 39 ideographs, which take 78 columns. The fortieth would need column 80, so it is dropped whole, and one more column simply stays free.

The second symptom is leftover text when plainTerminal is true. Suppose "connecting..." is on screen, with 13 bytes and 13 columns, and the next status is "12.5 mW/cm²", with 12 bytes and 11 columns. The present code appends 13 - 12 = 1 space and so covers 12 columns, which leaves the last dot of the old line visible. Subtracting columns gives 13 - 11 = 2 spaces, and the old line is fully covered. Terminals that take ESC[K do not have this problem, but they do share the faulty cut.

The smallest repair would be to back the cut up to the start of a character and leave everything else in bytes. That prevents the broken last character, but it still cuts the 79-column example too early and leaves the padding wrong. Counting code points would fix "²" but would treat an ideograph as one column, so a line of 79 ideographs would take 158 columns and wrap. That would be worse than today, since Console.h promises that the status never wraps. The count therefore has to be in columns.

The C library has wcwidth for this, but I do not want to depend on it. It is a POSIX function, so the Windows build would need something else anyway. Its answers also follow the process locale, and mbrtowc would be needed first to decode the text under that same locale. A small decoder and two range tables in the anonymous namespace behave the same on every platform and leave the locale alone.

FirstCharacter decodes one character and returns its code point and its size in bytes. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it reports U+FFFD with a size of 1, so the scan moves on by exactly one byte and that byte counts as one column. That matches how a stray byte is counted today, and it means malformed input can neither stall the loop nor read past the end of the text.

ColumnsOf returns 1 for everything below 0x0300, which covers ASCII and Latin letters without a table search. Above that, the combining marks, joiners and variation selectors in kZeroWidthRanges give 0, the characters in kWideRanges give 2, and the rest give 1. The zero-width table has to be checked first, because the voiced sound marks at 0x3099 and 0x309A also lie inside the wide kana range. Control characters in ASCII keep counting as one column, as their single byte does now.

The tables are an approximation, because terminals disagree about some characters. A few pictographs that some terminals draw narrow are treated as wide, and an emoji sequence built with joiners is counted as the sum of its parts. A count that is too high can still cut a line early or leave the padding short. It is no worse than the present count, though, because no character is counted as more columns than it has bytes.

FitToColumns combines these pieces and returns both the fitting prefix and its width. Its loop stops at the first character that needs more columns than remain, so the prefix always ends on a character boundary. A combining mark needs no columns, so it stays with its base letter even when that letter fills the last allowed column. The subtraction limit - columns cannot underflow, because a character is only accepted while it fits in the remainder.

In SetStatus, a structured binding gives me shown and columns together. Because shown remains a string_view, the comparison with statusOnScreen and the append to line work as they are. The padding then subtracts columns from statusLength, and statusLength takes columns with the same minimum of 1. All three places have to change together, since a stored column count compared with a new byte count would bring the leftover problem back. EraseStatusLocked probably writes statusLength spaces on a plain terminal, in which case a column count is also the right number for it.

Nothing changes for callers in the interface: SetStatus keeps its signature, and an ASCII status has equal byte and column counts, so it produces the same cut, the same padding and the same stored length. Console.h describes statusLength as characters on screen, which is closer to a column count than to a byte count. The scan costs little as well, because it ends once the allowed columns are used up. The comment at the top of the file says that the line's length is recorded, so it should now speak of columns.

A test needs a pseudo-terminal as standard error with a set window size, because SetStatus does nothing when statusShown is false. At width 80 it should pin down the 78 ASCII characters plus "²" arriving whole, and 40 ideographs being cut to 39. With TERM set to dumb, "connecting..." followed by "12.5 mW/cm²" should end in two spaces. I would add a letter with a combining accent in column 79, a lone 0xC2 byte that counts as one column, and an ASCII line of 100 characters that is still cut to 79.

@@ -1,8 +1,9 @@
 /*
  * Implements Console on the raw descriptors 0, 1 and 2. The constructor checks once whether they
  * are terminals, and every write to 1 or 2 goes through WriteAll while holding the single mutex.
- * SetStatus draws the status line on standard error after a carriage return and records its
- * length. Every other write to standard error, and writes to standard output when both streams
+ * SetStatus cuts the status line to the terminal's columns, taking the text as UTF-8, draws it
+ * on standard error after a carriage return and records how many columns it takes.
+ * Every other write to standard error, and writes to standard output when both streams
  * share a terminal, first erase that line through EraseStatusLocked. Out also records the first
  * failed write for FirstOutputFailure.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef _WIN32
 #include <io.h>
@@ -28,6 +30,56 @@
 
 constexpr std::string_view kPrefix = "qiro7-cli: ";
 constexpr std::size_t kDefaultWidth = 80;
+
+// Stands for a byte that is not part of valid UTF-8; terminals show one such mark per byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or joined to the one before them: they take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents, with the next one
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embedding
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // further Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji, with the next two
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 #ifdef _WIN32
 bool IsTerminal(int descriptor) {
@@ -71,6 +123,91 @@
     const char* term = std::getenv("TERM");
     return term == nullptr || *term == '\0' || std::string_view(term) == "dumb";
 #endif
+}
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t size;  // in bytes
+};
+
+// The first character of a text that is not empty. A byte that starts no valid sequence comes
+// back alone, as kReplacementCharacter with size 1.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Utf8Character invalid{kReplacementCharacter, 1};
+    std::size_t size = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything below it has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (size == 0 || text.size() < size) {
+        return invalid;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return invalid;
+        }
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return invalid;
+    }
+    return {codePoint, size};
+}
+
+template <std::size_t N>
+bool InRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
+// Zero width is checked first, because the kana sound marks also lie in a wide range.
+std::size_t ColumnsOf(char32_t codePoint) {
+    if (codePoint < 0x0300 || codePoint == kReplacementCharacter) {
+        return 1;
+    }
+    if (InRanges(codePoint, kZeroWidthRanges)) {
+        return 0;
+    }
+    return InRanges(codePoint, kWideRanges) ? 2 : 1;
+}
+
+struct FittedText {
+    std::string_view text;
+    std::size_t columns;
+};
+
+// The longest start of text that takes at most limit columns, never ending inside a character.
+FittedText FitToColumns(std::string_view text, std::size_t limit) {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (bytes < text.size()) {
+        const Utf8Character next = FirstCharacter(text.substr(bytes));
+        const std::size_t needed = ColumnsOf(next.codePoint);
+        if (needed > limit - columns) {
+            break;
+        }
+        bytes += next.size;
+        columns += needed;
+    }
+    return {text.substr(0, bytes), columns};
 }
 
 // Lowercased first, so "YES" and "Y" count as yes, while "ye" does not.
@@ -172,8 +309,8 @@
     }
     const std::size_t width = TerminalWidth();
     // One column is left free so the line never reaches the edge and wraps. A width of 80 allows
-    // 79 characters, and a width of 0 or 1 allows none.
-    const std::string_view shown = text.substr(0, width > 1 ? width - 1 : 0);
+    // 79 columns of text, and a width of 0 or 1 allows none.
+    const auto [shown, columns] = FitToColumns(text, width > 1 ? width - 1 : 0);
     const std::lock_guard lock(mutex);
     if (statusLength > 0 && statusOnScreen == shown) {
         return;
@@ -181,16 +318,16 @@
     std::string line = "\r";
     line.append(shown);
     if (plainTerminal) {
-        // Without escape sequences, spaces cover the rest of a longer earlier line: 30 characters
+        // Without escape sequences, spaces cover the rest of a longer earlier line: 30 columns
         // before and 20 now gives 10 spaces. Otherwise ESC[K clears to the end of the line.
-        line.append(statusLength > shown.size() ? statusLength - shown.size() : 0, ' ');
+        line.append(statusLength > columns ? statusLength - columns : 0, ' ');
     } else {
         line += "\x1b[K";
     }
     std::error_code ignored;
     WriteAll(2, line, ignored);
     // At least 1, so even an empty status counts as on screen and is erased by the next write.
-    statusLength = std::max<std::size_t>(shown.size(), 1);
+    statusLength = std::max<std::size_t>(columns, 1);
     statusOnScreen = shown;
 }
 
